A recipe for a Ties, Integers or NarrowBand tile can carry a Multiples or Spread value, but the tile comes out the same as without it, and so does the name from Describe. Let a nonzero Multiples set the largest whole number drawn for Ties and Integers, and a nonzero Spread set how many units above 1 NarrowBand reaches. The planted Integers value should grow for ranges wider than the present one, so that it still dominates. Names should show these settings when nonzero. Recipes that leave them at 0 must keep their present values and names.

ThresholdTile takes a recipe with Spread and Multiples in it, yet three kinds with an obvious size of their own pay no attention to them. The distribution small is fixed at -3 to 3 and serves Ties and Integers, and lowBits always runs up to 2^40 - 1 for NarrowBand. A test that wants denser ties, larger integers or a tighter band has no way to ask for it, and nothing tells it that the setting is ignored.

Describe hides the problem further. Clusters writes both parameters into its name, while Ties, Integers and NarrowBand return only the bare kind, apart from the scale. A recipe with kind Ties and Multiples 1 is therefore called "Ties", exactly like the plain one. Once the parameter shapes the tile, that would make a failure trace ambiguous, so the values and the names have to change together.

I want to reuse the two existing fields instead of inventing new kinds or parameters. TileRecipe already carries them as integers that default to 0, and their meanings carry over well: Multiples bounds a whole-number factor, and Spread counts units in the last place. New kinds for each range would multiply the switch cases and still offer only a few fixed sizes.

Zero has to mean the present range. Callers commonly write recipes with only the kind, such as {TileKind::Normal}, so a Ties recipe in that form also arrives with Multiples 0. Taking 0 literally would turn Ties and Integers into tiles of zeros, apart from the planted value. I therefore map 0 to 3 for the whole-number draws and to 2^40 - 1 for the band, each in a small helper with a named constant for the usual size.

Reproducibility is the main constraint, because one engine feeds every distribution and the order of draws fixes each value. With Multiples 0, small is built with the same bounds, -3 and 3, and with Spread 0, lowBits keeps its upper bound of 2^40 - 1. The drawing code itself stays as it is, so the default recipes consume the same stream and produce the same tiles. An explicit Multiples of 3 gives those same Ties and Integers values too, but its name says so.

Take Ties with Multiples 1. At present the draws still run from -3 to 3, so after the factor 0.5 the tile reaches 1.5 in magnitude, and its name is "Ties". With the new bounds a draw is -1, 0 or 1, so the magnitudes are only 0 and 0.5, and the name becomes "Ties_multiples1". That is a much denser set of ties, which is a useful case for threshold code that has to decide what happens at equal magnitudes.

NarrowBand with Spread 15 shows the other parameter. The present upper bound allows 2^40 different offsets above 1.0 whatever Spread says. The new bound allows offsets 0 to 15 in units of 2^-52, so there are just 16 possible values, and the name is "NarrowBand_spread15". A 64 x 64 tile has 4096 positions, so values must repeat there. The kind is meant to hold distinct values, and that intent still applies to the usual width; a caller who asks for a small Spread accepts repeats, and the comment beside the distribution should say so.

The band also has to stay inside the interval that its comment promises. Spread is an int, so with the usual 32-bit int the largest offset it can request is 2^31 - 1, which is well below 2^40. A value in the requested band therefore still lies in [1, 1 + 2^-12), and adding the offset to the bit pattern of 1.0 never reaches the exponent bits. No extra clamping is needed for a positive Spread.

Integers needs one more adjustment, because the tile plants 1e6 at index 0 and relies on it to dominate the energy. With draws up to 3 that holds easily: the other 4095 values of a 64 x 64 tile contribute at most 36855 against 1e12. With Multiples 100000 they could contribute about 4.1e13, and 1e6 would be an ordinary value. Simply honouring the wider range would break the purpose of the kind without any warning.

So I scale the planted value with the range, as 1e6 times the ceiling of the largest draw divided by 3. The usual range gives exactly 1e6, and a range of 1 does too, so narrower tiles do not lose their dominant value. For Multiples 100000 the factor is 33334, which plants 3.3334e10, whose square is about 1.1e21. Rounding up keeps the factor whole, so the planted value remains an integer, which a plain division would not guarantee. It is still planted after the loop and so still takes no part in the scaling by 2^Scale; I leave that alone because changing it would alter tiles that tests may already use.

For the names, a nonzero parameter should add an underscore, its label and its number, and 0 should add nothing. That keeps "Ties", "Integers" and "NarrowBand" intact for the default recipes, which matters because Describe also supplies test names. Clusters keeps writing both parameters even at 0, since Multiples 0 selects a specific single centre there. I do not make the other kinds print parameters that they ignore, because that would suggest an effect that does not exist. A recipe that already sets one of these fields on an affected kind would now get a different tile and name; probably none does, but it is worth checking.

A test should pin that Multiples 0 and Multiples 3 give identical Ties tiles for the same variant, comparing bit patterns so that the sign of zero counts. It should also check that Ties with Multiples 1 stays within 0.5 in magnitude, that NarrowBand with Spread 15 stays within 15 units above 1.0, and that the first Integers value is 1e6 by default and 3.3334e10 for Multiples 100000. The names deserve the same attention, both with the parameters at 0 and with them set. Negative parameters are not given a meaning: they would reverse the bounds of a distribution, as a negative Multiples already does for the one named multiple.

@@ -4,6 +4,10 @@
  * drawn according to the recipe's kind and then scaled by 2^Scale. After the loop, Integers and
  * WithNaN tiles each get one planted value. Describe turns a recipe into a name made of letters
  * and digits for traces and test names.
+ *
+ * Spread and Multiples shape more than Clusters. Multiples is also the largest whole number that
+ * Ties and Integers draw, and Spread is also the width of NarrowBand in units of 2^-52. For these
+ * three kinds 0 stands for the usual size. The remaining kinds ignore both parameters.
  */
 #include "ThresholdTiles.h"
 
@@ -13,15 +17,52 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// Ties and Integers draw whole numbers from -3 to 3 unless the recipe sets Multiples.
+constexpr int UsualMultiples = 3;
+
+// NarrowBand values exceed 1.0 by up to this many units of 2^-52 unless the recipe sets Spread.
+constexpr std::uint64_t UsualBandWidth = (std::uint64_t{1} << 40) - 1;
+
+// The largest whole number that Ties and Integers draw; the smallest is its negative.
+int LargestDraw(const TileRecipe& recipe) {
+    return recipe.Multiples == 0 ? UsualMultiples : recipe.Multiples;
+}
+
+// The largest distance of a NarrowBand value from 1.0, in units of 2^-52.
+std::uint64_t BandWidth(const TileRecipe& recipe) {
+    return recipe.Spread == 0 ? UsualBandWidth : static_cast<std::uint64_t>(recipe.Spread);
+}
+
+// The value planted in an Integers tile: 1e6 for draws up to 3, and proportionally more for a
+// wider range. The factor is rounded up, so the result is a whole number and never below 1e6.
+double DominantInteger(const TileRecipe& recipe) {
+    return 1e6 * std::ceil(static_cast<double>(LargestDraw(recipe)) / UsualMultiples);
+}
+
+// The part of a name that gives one parameter, such as "_multiples7". It is empty for 0, so a
+// recipe of the usual size is named by its kind alone.
+std::string ParameterSuffix(const std::string& label, int value) {
+    if (value == 0) {
+        return "";
+    }
+    return "_" + label + std::to_string(value);
+}
+
+} // namespace
+
 std::vector<double> ThresholdTile(std::size_t count, const TileRecipe& recipe,
                                   std::uint64_t variant) {
     std::mt19937_64 random(variant);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_int_distribution<int> small(-3, 3);
+    // With Multiples 0 the bounds are -3 and 3.
+    std::uniform_int_distribution<int> small(-LargestDraw(recipe), LargestDraw(recipe));
     std::uniform_real_distribution<double> exponent(-40.0, 20.0);
     // When added to the bit pattern of 1.0, fewer than 2^40 units of 2^-52 stay below 2^-12, which
-    // keeps every such value in [1, 1 + 2^-12).
-    std::uniform_int_distribution<std::uint64_t> lowBits(0, (std::uint64_t{1} << 40) - 1);
+    // keeps every such value in [1, 1 + 2^-12). A Spread in the recipe narrows the band further;
+    // it leaves Spread + 1 possible values, so a tile with more positions than that repeats some.
+    std::uniform_int_distribution<std::uint64_t> lowBits(0, BandWidth(recipe));
     std::uniform_int_distribution<int> multiple(-recipe.Multiples, recipe.Multiples);
     std::uniform_int_distribution<int> level(0, 6);
     // This is a signed offset in units in the last place, added below to the centre's bit pattern.
@@ -71,9 +112,10 @@
         v = std::ldexp(v, recipe.Scale);
     }
     // The value is planted after the loop, so the draws for every other position are the same as
-    // without it, and 1e6 dominates the tile's energy.
+    // without it. It grows with the range of the draws, so that it dominates the tile's energy for
+    // a large Multiples as 1e6 does for the usual range.
     if (recipe.Kind == TileKind::Integers && count > 0) {
-        tile[0] = 1e6;
+        tile[0] = DominantInteger(recipe);
     }
     if (recipe.Kind == TileKind::WithNaN && count > 0) {
         // For example, a 64 x 64 tile has 4096 values, so the NaN sits at index 2048.
@@ -89,10 +131,10 @@
         name = "Spread";
         break;
     case TileKind::Ties:
-        name = "Ties";
+        name = "Ties" + ParameterSuffix("multiples", recipe.Multiples);
         break;
     case TileKind::Integers:
-        name = "Integers";
+        name = "Integers" + ParameterSuffix("multiples", recipe.Multiples);
         break;
     case TileKind::Overflowing:
         name = "Overflowing";
@@ -104,7 +146,7 @@
         name = "WithNaN";
         break;
     case TileKind::NarrowBand:
-        name = "NarrowBand";
+        name = "NarrowBand" + ParameterSuffix("spread", recipe.Spread);
         break;
     case TileKind::Clusters:
         name = "Clusters_spread" + std::to_string(recipe.Spread) + "_multiples" +
